When the focus tests fail, the output often does not say what went wrong. In the checks that repeat over several controls, most failures do not tell which control was being tried, and a focus failure does not name the widget that should have the focus or the one that has it. When the drawn picture or the saved file differs from the reference picture, nothing says how they differ. Please make these failures name the control, the values found and the extent of the difference, so that one log is enough to start from. What is checked must stay as strict as it is.

The back-button test runs one body for Hbar2, lbl1, btnsa2 and Pic1. Only the read-out check in that body carries the name of the control. The check of lbl3 after the drag, the focus check and the check of the Hbar2 value are plain QCOMPARE calls. They report a line number, and that line is the same for all four controls, so the log does not tell which of them broke.

The read-out check has the opposite gap. Its QVERIFY2 prints the object name but not the read-outs, so I learn that going back failed over lbl1, for example, but not whether the window stayed on the dragged square or went somewhere else. Those two failures point to different causes, so the four texts belong in the message.

The focus checks are weak in another way. QCOMPARE on two widget pointers prints, depending on the Qt version, little more than addresses, and the two bare hasFocus checks in the other loop print only their own expression. For a focus test the first question is where the focus went, and the program can answer it at the moment of failure. I therefore want one description that gives the step, the widget that should have the focus and the widget that has it. It also has to cope with no widget having the focus, because QApplication::focusWidget returns null then.

I considered turning the loops into data-driven tests, since Qt Test then prints a row name for each failure. That would build a new Harness for every control and change how the cases run in sequence over one window, which is a larger change than the messages need. Building the text next to each check leaves the flow of the tests alone. The widget description includes the class name as well as the object name, so that a focused widget without an object name is still recognisable.

For the pointer, text and integer checks in the back-button loop, I replace QCOMPARE with QVERIFY2 on the same equality. The condition is the same for these types. QVERIFY2 also prints the expression it tested, so the expected value, such as -2750, still appears in the log beside the value found.

The picture checks need different handling. QCOMPARE on QImage can look at more than pixel equality, such as the device pixel ratio, so replacing it with a bare comparison could loosen the test. I keep both QCOMPARE calls as the deciding checks and log the details just before them. The log function returns at once when the images are equal, so a passing run prints nothing extra and does not scan the pixels one by one.

When the images do differ, the size comes first. A saved file that cannot be read gives a null QImage, and reading pixels from it by position would be invalid, so a size mismatch is logged alone. For M_sample12.bmp that line reads 0 x 0 pixels, expected 453 x 453. With equal sizes, the function counts the differing pixels and gives the first one in row order with both colours. A count of a few hundred with the first at the corner suggests the focus frame, while a much larger count suggests a wrong drawing. Both images are in the same RGB32 format before the comparison, so masking the colour to its lower 24 bits hides nothing.

Take a back press over Hbar2 that wrongly gives the bar the focus. At present the failure is a pointer mismatch on a line shared by four controls. With the new text it reads: back button over Hbar2: the focus should be on mandel_ui::DrawingSurface "Pic1" but is on mandel_ui::ParameterScrollBar "Hbar2". As a second example, suppose one white pixel of the drawn image at (10, 20) turns black. Today QCOMPARE can only say that two images of the same size and format are not the same. With the change the log first says that 1 pixels differ, the first at (10, 20), #000000, expected #ffffff.

Some Qt versions may evaluate the message of QVERIFY2 even when the check passes. The messages must therefore have no side effects and must be safe on a null focus widget. They only read texts, values and names, so their order relative to the condition does not matter, and their cost is negligible beside drawing the picture.

This is test code, so no further test has to pin it down, and nothing outside the file has to change. What deserves care in review is that every condition keeps its meaning: the same four controls, the same side length 0.011, the same read-outs, the same Hbar2 value and the same two exact picture comparisons. I can confirm the wording by temporarily giving a check a wrong expected value and reading the output.

@@ -20,6 +20,40 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// A widget as the failure messages name it: its class and object name.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message of a failed focus check after `step`.
+QString focusReport(const QString& step, const QWidget* expected) {
+    return QStringLiteral("%1: the focus should be on %2 but is on %3")
+        .arg(step, described(expected), described(focused()));
+}
+
+// Logs how two pictures differ, which QCOMPARE does not say: their sizes, or
+// the number of differing pixels and the first of them. Silent when equal.
+void logPictureDifference(const char* name, const QImage& actual, const QImage& expected) {
+    if (actual == expected) return;
+    if (actual.size() != expected.size()) {
+        qInfo("%s: %d x %d pixels, expected %d x %d", name, actual.width(), actual.height(), expected.width(),
+              expected.height());
+        return;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    qInfo("%s: %d pixels differ, the first at (%d, %d): #%06x, expected #%06x", name, differing, first.x(), first.y(),
+          actual.pixel(first) & 0xffffff, expected.pixel(first) & 0xffffff);
+}
 
 void drag(QWidget* surface, QPoint from, QPoint to) {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -80,13 +114,17 @@
         for (QWidget* over : {static_cast<QWidget*>(c.Hbar2), static_cast<QWidget*>(c.lbl1),
                               static_cast<QWidget*>(c.btnsa2), static_cast<QWidget*>(c.Pic1)}) {
             drag(c.Pic1, {100, 100}, {200, 200});
-            QCOMPARE(c.lbl3->text(), QStringLiteral("0.011"));
+            const QString step = QStringLiteral("back button over ") + over->objectName();
+            QVERIFY2(c.lbl3->text() == QStringLiteral("0.011"),
+                     qPrintable(QStringLiteral("drag before %1: lbl3 shows %2").arg(step, c.lbl3->text())));
             c.Pic1->setFocus(Qt::OtherFocusReason);
             test::backButton(f, over, QPoint(5, 5));
-            QVERIFY2(readouts(c) == kSample1Readouts, qPrintable(over->objectName()));
+            QVERIFY2(readouts(c) == kSample1Readouts,
+                     qPrintable(QStringLiteral("%1: read-outs %2").arg(step, readouts(c).join(QStringLiteral(", ")))));
             // The press neither reached the control nor moved the focus.
-            QCOMPARE(focused(), c.Pic1);
-            QCOMPARE(c.Hbar2->value(), -2750);
+            QVERIFY2(focused() == c.Pic1, qPrintable(focusReport(step, c.Pic1)));
+            QVERIFY2(c.Hbar2->value() == -2750,
+                     qPrintable(QStringLiteral("%1: Hbar2 is at %2").arg(step).arg(c.Hbar2->value())));
         }
     }
 
@@ -103,10 +141,12 @@
             // Focus on another control, then on this one.
             QWidget* other = control == c.btnsa3 ? c.btnsa2 : c.btnsa3;
             other->setFocus(Qt::TabFocusReason);
-            QVERIFY(!control->hasFocus());
+            QVERIFY2(!control->hasFocus(),
+                     qPrintable(focusReport(QStringLiteral("before ") + control->objectName(), other)));
             const QImage without = control->grab().toImage();
             control->setFocus(Qt::TabFocusReason);
-            QVERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(),
+                     qPrintable(focusReport(QStringLiteral("setFocus on ") + control->objectName(), control)));
             const QImage with = control->grab().toImage();
             QVERIFY2(with != without, qPrintable(control->objectName()));
         }
@@ -114,11 +154,15 @@
         // The picture's image and the saved file never hold the frame.
         c.Pic1->setFocus(Qt::OtherFocusReason);
         const QImage expected = test::referencePicture("-0.75", "-0.275", "0.05", "106", QSize(453, 453));
-        QCOMPARE(test::rgb(c.Pic1->image()), expected);
+        const QImage drawn = test::rgb(c.Pic1->image());
+        logPictureDifference("image of Pic1", drawn, expected);
+        QCOMPARE(drawn, expected);
         QVERIFY(test::rgb(c.Pic1->grab().toImage()) != expected);
         h.clock->minuteNow = 12;
         f.mnuprint_Click();
-        QCOMPARE(test::rgb(QImage(h.folder.filePath("M_sample12.bmp"))), expected);
+        const QImage saved = test::rgb(QImage(h.folder.filePath("M_sample12.bmp")));
+        logPictureDifference("M_sample12.bmp", saved, expected);
+        QCOMPARE(saved, expected);
     }
 };
 
